The store loses information silently when SQLite refuses something. A text or byte value that SQLite will not bind, such as one above its length limit, is saved as absent and the commit still succeeds. A metadata entry that cannot be read counts as never stored, so opening can give the store a new identifier or restart its counters too low. Wanted: a commit or journal statement with a refused value fails with SQLite's own message, including when the journal passes more values than the statement has parameters. Opening fails when stored metadata cannot be read.

The weak point is `bind`. It returns `void` and drops the result of every `sqlite3_bind_*` call. When SQLite refuses a value, the parameter stays NULL, the statement is still stepped, and the step succeeds. `insertRow` and `updateRow` both feed attribute values through it, so a refused text or blob becomes an absent one in the stored row, while the caller is told that the write went through.

A concrete case is a text of 1,000,000,001 bytes under SQLite's default length limit of 1,000,000,000. Today `sqlite3_bind_text64` answers `SQLITE_TOOBIG`, nobody looks at it, and the UPDATE sets the column to NULL and returns true. If the column held a shorter text before, that text is gone as well. With the new code the same value makes `updateRow` return false before the UPDATE runs, and the commit fails with "string or blob too big".

The journal's statements go through the same `bind`. `INSERT INTO t (a) VALUES (?)` with the two values 7 and 9 stores 7 today and reports success, because the `SQLITE_RANGE` answer for the second value is dropped. After the change `execute` returns false and the error reads "column index out of range". A caller would notice this, but a value without a parameter is a mistake in the caller, and hiding it makes a journal record incomplete. Fewer values than parameters still leave the remaining ones NULL, as SQLite defines it.

The second weakness is on the reading side. `meta` returns `std::nullopt` for an entry that does not exist, for a statement that does not prepare and for a step that fails. `metaInt` turns all of these into 0. For `storeIdentifier`, an absent value means that `migrate` calls `newIdentifier()` and stores the result. The identifier is part of every object URI, so one failed read could invalidate all the references that were handed out earlier.

The link stamp counter shows the same problem with numbers. Suppose `nextLinkStamp` holds 500 and the highest stamp read is 320. If the read fails, `metaInt` gives 0, `storedStamp` becomes 1 and `nextStamp` becomes 321, so stamps that were already handed out are used again. In the new code `setStampCounter` returns false and `load` passes that on. When the read works, both versions give 500. The `nextKey.` counters go through the same `metaInt`, and `loadRows` now returns false in the same situation.

The smallest repair would be to let `bind` return a bool and to check it at each call. I decide against that because the write path binds in many places, and most of them call `sqlite3_bind_int64` directly. Each would need its own check, and a forgotten one would bring the silent loss back. It is safer if a statement remembers that something was refused and then will not run.

So I add a small class `Statement` inside `Impl` that stands for one use of a cached statement. Its constructor takes the statement from the existing `statement()` function, its binding methods fill the next parameter, and `row` and `run` step it. The first refusal, whether of the SQL text, of a value or of a step, sets `refused_`, and `row` then returns false without calling `sqlite3_step`. Callers can chain the binds and check only the result of `run` or `ok`.

Binding after a refusal needs some thought. If the statement did not prepare, `st_` is null, and SQLite documents that a bind on a null statement returns `SQLITE_MISUSE`. That is harmless, and `refuse` records only the first failure, so the later answers do not replace the real reason. If one value was refused, the binds that follow may succeed and reset the error state of the connection. This is why the message has to be copied at the moment of the refusal.

That also affects `abort` in `commit`. Today it asks `d.message()`, which is whatever SQLite says at that moment. With a refused value followed by a successful bind, this could read "not an error". I therefore let `fail` store its text in `failedMessage` next to `failedCode` and `failedErrno`, and `abort` uses that. It still copies the text before the rollback, because a failing ROLLBACK would go through `fail` too. As a side effect, a commit statement that does not prepare now records its code, which the bare `return false` in the writer methods did not do.

The destructor resets the statement. This matters most for `query`, because `each` is the caller's function and may throw. Today an exception skips `sqlite3_reset`, and the SELECT stays active until the same SQL text is looked up again. With `Statement` the reset happens on every way out, and the early exit when `each` returns false becomes a plain `return true`, which is the result that case has today.

Parameter positions need care in `insertRow`. The attributes are bound by their index, at `2 + i`, not in the order of `ov.attrs`, and the link columns start after all the attributes. I keep this with `at`, which sets the next parameter. `link` binds the key and stamp, or moves past both when there is no link, so they stay NULL as they do now. `updateRow` binds strictly in sequence, so it needs no positions at all.

Lifetimes change in one place. `setMeta` and `meta` copy their strings with `SQLITE_TRANSIENT` today, while `Statement::text` uses `SQLITE_STATIC`, as `bind` does. That is safe because the key and the value are parameters of the function that runs the statement, so they outlive it. The comment on the binding methods states the rule for later callers. `run` steps once, exactly as `step` does today, and treats a returned row as success.

The main consequence for callers is that a commit with a refused value now fails. The context code takes the message from `commit` and asks `lastCommitRefusedForRoom`. A value that is too big is no lack of disk space, so it should probably not be retried as one, although I still have to check how it is shown to the user. The failure will repeat until the value is changed, but that is better than reporting success for a value that was dropped. A metadata entry that exists but is not a number still counts as 0, since that is a question of content and not of a failed read.

Tests can pin this down through the journal without a huge value: an `execute` with one value too many must return false with a non-empty message and leave the table without the row. The matching `execute` with the right count must still work, and a `query` whose callback stops early must still return true. Existing round trips should cover the positions in `insertRow`, best with an object that has no value for one to-one link and a value for the next. A database that was stored before must open with the same identifier and counters, because the texts and the layout of what is stored do not change.

@@ -75,6 +75,7 @@
     // What SQLite and the system said of the last statement that failed.
     int failedCode = SQLITE_OK;
     int failedErrno = 0;
+    std::string failedMessage;
     // Found by the text's view: the journal's statements come as views and need no copy.
     struct TextHash {
         using is_transparent = void;
@@ -119,14 +120,9 @@
         return rc == SQLITE_DONE || fail(error);
     }
 
-    bool step(sqlite3_stmt* st, std::string* error) {
-        int rc = sqlite3_step(st);
-        sqlite3_reset(st);
-        return rc == SQLITE_DONE || rc == SQLITE_ROW || fail(error);
-    }
-
     bool fail(std::string* error) {
-        if (error) *error = message();
+        failedMessage = message();
+        if (error) *error = failedMessage;
         if (db) {
             failedCode = sqlite3_extended_errcode(db);
             failedErrno = sqlite3_system_errno(db);
@@ -134,26 +130,88 @@
         return false;
     }
 
-    void bind(sqlite3_stmt* st, int i, const Value& v) {
-        if (v.isNone()) {
-            sqlite3_bind_null(st, i);
-        } else if (auto b = v.boolean()) {
-            sqlite3_bind_int64(st, i, *b ? 1 : 0);
-        } else if (auto n = v.integer()) {
-            sqlite3_bind_int64(st, i, *n);
-        } else if (auto r = v.real()) {
-            sqlite3_bind_double(st, i, *r);
-        } else if (auto t = v.text()) {
-            sqlite3_bind_text64(st, i, t->data(), t->size(), SQLITE_STATIC, SQLITE_UTF8);
-        } else if (auto d = v.date()) {
-            sqlite3_bind_int64(st, i, dateToInt(*d));
-        } else if (auto data = v.data()) {
-            if (data->empty())
-                sqlite3_bind_zeroblob(st, i, 0);
-            else
-                sqlite3_bind_blob64(st, i, data->bytes().data(), data->size(), SQLITE_STATIC);
-        }
-    }
+    // One use of a cached statement: its parameters are bound from the first on, then it runs. The
+    // first refusal by SQLite (of the text, a value or a step) is recorded at once and ends the use,
+    // so nothing runs with a value missing. The statement is reset when the use ends, also by an
+    // exception.
+    class Statement {
+    public:
+        Statement(Impl& d, std::string_view sql) : d_(d), st_(d.statement(sql)) {
+            if (!st_) refuse();
+        }
+        ~Statement() {
+            if (st_) sqlite3_reset(st_);
+        }
+        Statement(const Statement&) = delete;
+        Statement& operator=(const Statement&) = delete;
+
+        // The next value goes to this parameter, counted from 1.
+        Statement& at(std::size_t parameter) {
+            next_ = static_cast<int>(parameter);
+            return *this;
+        }
+        // Each value goes to the next parameter; texts and bytes are not copied and must outlive the
+        // use. After a refusal these do no harm: SQLite answers a bind without a statement with misuse.
+        Statement& integer(std::int64_t n) { return bound(sqlite3_bind_int64(st_, next_, n)); }
+        Statement& text(const std::string& s) {
+            return bound(sqlite3_bind_text64(st_, next_, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8));
+        }
+        Statement& value(const Value& v) {
+            if (auto b = v.boolean()) return integer(*b ? 1 : 0);
+            if (auto n = v.integer()) return integer(*n);
+            if (auto r = v.real()) return bound(sqlite3_bind_double(st_, next_, *r));
+            if (auto t = v.text()) return text(*t);
+            if (auto d = v.date()) return integer(dateToInt(*d));
+            if (auto data = v.data()) {
+                if (data->empty()) return bound(sqlite3_bind_zeroblob(st_, next_, 0));
+                return bound(sqlite3_bind_blob64(st_, next_, data->bytes().data(), data->size(), SQLITE_STATIC));
+            }
+            return bound(sqlite3_bind_null(st_, next_));
+        }
+        // The key and stamp columns of a to-one relationship, both left absent without a link.
+        Statement& link(const Link* l) {
+            if (l && l->pk) return integer(l->pk).integer(static_cast<std::int64_t>(l->stamp));
+            next_ += 2;
+            return *this;
+        }
+
+        // Steps to the next row; false after the last one and after a refusal, which ok() tells apart.
+        bool row() {
+            if (refused_) return false;
+            const int rc = sqlite3_step(st_);
+            if (rc == SQLITE_ROW) return true;
+            sqlite3_reset(st_);
+            if (rc != SQLITE_DONE) refuse();
+            return false;
+        }
+        // Runs a statement whose rows, if any, are of no interest.
+        bool run(std::string* error = nullptr) {
+            row();
+            return ok(error);
+        }
+        bool ok(std::string* error) const {
+            if (refused_ && error) *error = d_.failedMessage;
+            return !refused_;
+        }
+        // For reading the columns of the current row.
+        sqlite3_stmt* raw() const { return st_; }
+
+    private:
+        Statement& bound(int rc) {
+            ++next_;
+            if (rc != SQLITE_OK) refuse();
+            return *this;
+        }
+        void refuse() {
+            if (!refused_) d_.fail(nullptr);
+            refused_ = true;
+        }
+
+        Impl& d_;
+        sqlite3_stmt* st_;
+        int next_ = 1;
+        bool refused_ = false;
+    };
 
     static Value column(sqlite3_stmt* st, int i, AttributeType type) {
         int ct = sqlite3_column_type(st, i);
@@ -176,33 +234,33 @@
         return {};
     }
 
-    std::optional<std::string> meta(const std::string& key) {
-        sqlite3_stmt* st = statement("SELECT value FROM store_metadata WHERE key = ?");
-        if (!st) return std::nullopt;
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        std::optional<std::string> out;
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
-            auto p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            out = std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
-        }
-        sqlite3_reset(st);
-        return out;
-    }
-    std::int64_t metaInt(const std::string& key) {
-        auto v = meta(key);
-        if (!v) return 0;
+    // The stored value of `key`, none when it was never stored. False when it could not be read,
+    // which must not pass for a value never stored.
+    bool meta(const std::string& key, std::optional<std::string>& value, std::string* error) {
+        value.reset();
+        Statement use(*this, "SELECT value FROM store_metadata WHERE key = ?");
+        use.text(key);
+        if (use.row() && sqlite3_column_type(use.raw(), 0) != SQLITE_NULL) {
+            auto p = reinterpret_cast<const char*>(sqlite3_column_text(use.raw(), 0));
+            value = std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(use.raw(), 0)));
+        }
+        return use.ok(error);
+    }
+    // The same as a number: 0 when it was never stored or is no number.
+    bool metaInt(const std::string& key, std::int64_t& number, std::string* error) {
+        number = 0;
+        std::optional<std::string> v;
+        if (!meta(key, v, error)) return false;
         try {
-            return std::stoll(*v);
+            if (v) number = std::stoll(*v);
         } catch (...) {
-            return 0;
-        }
+            number = 0;
+        }
+        return true;
     }
     bool setMeta(const std::string& key, const std::string& value, std::string* error) {
-        sqlite3_stmt* st = statement("INSERT OR REPLACE INTO store_metadata (key, value) VALUES (?, ?)");
-        if (!st) return fail(error);
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-        return step(st, error);
+        Statement use(*this, "INSERT OR REPLACE INTO store_metadata (key, value) VALUES (?, ?)");
+        return use.text(key).text(value).run(error);
     }
 
     // SQLite's own check of every page of the file (the structure of every table and index, not
@@ -246,12 +304,14 @@
 
 bool SqliteStore::Impl::migrate(const Model& model, std::string& identifier, std::string* error) {
     if (!run("CREATE TABLE IF NOT EXISTS store_metadata (key TEXT PRIMARY KEY NOT NULL, value)", error)) return false;
-    const auto storedModel = meta("modelName");
+    std::optional<std::string> storedModel;
+    if (!meta("modelName", storedModel, error)) return false;
     if (storedModel && *storedModel != model.name()) {
         if (error) *error = fmt::format("the store belongs to the model '{}', not '{}'", *storedModel, model.name());
         return false;
     }
-    std::int64_t version = metaInt("schemaVersion");
+    std::int64_t version = 0;
+    if (!metaInt("schemaVersion", version, error)) return false;
     for (std::size_t ei = 0; ei < model.entityCount(); ++ei) {
         const EntityDescription& e = model.entity(ei);
         std::vector<std::pair<std::string, const char*>> columns;
@@ -297,7 +357,9 @@
         APPLOG_WARN("store: schema version {} is newer than this program's {}; unknown columns are kept as they are",
                     version, model.version());
     }
-    auto id = meta("storeIdentifier");
+    // Only a store that never had an identifier gets a new one: every object URI holds it.
+    std::optional<std::string> id;
+    if (!meta("storeIdentifier", id, error)) return false;
     if (!id || id->empty()) {
         identifier = newIdentifier();
         if (!setMeta("storeIdentifier", identifier, error)) return false;
@@ -341,7 +403,8 @@
         }
         sqlite3_reset(st);
         if (rc != SQLITE_DONE) return d_.fail(error);
-        std::int64_t stored = d_.metaInt("nextKey." + e.name());
+        std::int64_t stored = 0;
+        if (!d_.metaInt("nextKey." + e.name(), stored, error)) return false;
         if (stored > kMaxKey) {
             if (error) *error = fmt::format("{} has a key counter out of range ({})", e.name(), stored);
             return false;
@@ -406,10 +469,13 @@
     }
 
     // The next link stamp: the stored counter, or past every stamp read when that is higher.
-    void setStampCounter() {
-        auto storedStamp = static_cast<std::uint64_t>(std::max<std::int64_t>(d_.metaInt("nextLinkStamp"), 1));
+    bool setStampCounter(std::string* error) {
+        std::int64_t stored = 0;
+        if (!d_.metaInt("nextLinkStamp", stored, error)) return false;
+        const auto storedStamp = static_cast<std::uint64_t>(std::max<std::int64_t>(stored, 1));
         core_.nextStamp = std::max(storedStamp, maxStamp_ + 1);
         core_.persistedNextStamp = storedStamp;
+        return true;
     }
 
 private:
@@ -499,27 +565,29 @@
     if (!loader.loadJoinTables(error)) return false;
     // 4. Every set in the order its links were made; then the stamp counter past every stamp read.
     loader.sortSets();
-    loader.setStampCounter();
-    return true;
+    return loader.setStampCounter(error);
 }
 
 namespace {
+
+using Statement = SqliteStore::Impl::Statement;
 
 // The journal's statements, on the store's connection and cached like the store's own.
 class SqlJournalWriter : public JournalWriter {
 public:
     explicit SqlJournalWriter(SqliteStore::Impl& d) : d_(d) {}
     bool execute(std::string_view sql, const std::vector<Value>& values, std::string* error) override {
-        sqlite3_stmt* st = prepare(sql, values, error);
-        return st && d_.step(st, error);
+        Statement use(d_, sql);
+        bindAll(use, values);
+        return use.run(error);
     }
     bool query(std::string_view sql, const std::vector<Value>& values, const std::function<bool(const Row&)>& each,
                std::string* error) override {
-        sqlite3_stmt* st = prepare(sql, values, error);
-        if (!st) return false;
-        int rc;
+        Statement use(d_, sql);
+        bindAll(use, values);
+        sqlite3_stmt* st = use.raw();
         Row row;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        while (use.row()) {
             int n = sqlite3_column_count(st);
             row.assign(static_cast<std::size_t>(n), Value());
             for (int i = 0; i < n; ++i) {
@@ -539,24 +607,14 @@
                     default: break;
                 }
             }
-            if (!each(row)) {
-                rc = SQLITE_DONE;
-                break;
-            }
-        }
-        sqlite3_reset(st);
-        return rc == SQLITE_DONE || d_.fail(error);
+            if (!each(row)) return true;
+        }
+        return use.ok(error);
     }
 
 private:
-    sqlite3_stmt* prepare(std::string_view sql, const std::vector<Value>& values, std::string* error) {
-        sqlite3_stmt* st = d_.statement(sql);
-        if (!st) {
-            d_.fail(error);
-            return nullptr;
-        }
-        for (std::size_t i = 0; i < values.size(); ++i) d_.bind(st, static_cast<int>(i) + 1, values[i]);
-        return st;
+    static void bindAll(Statement& use, const std::vector<Value>& values) {
+        for (const Value& v : values) use.value(v);
     }
     SqliteStore::Impl& d_;
 };
@@ -683,22 +741,15 @@
         for (const auto& [r, delta] : ov.toMany) {
             const auto& rd = e.relationships()[r];
             if (!rd.primary) continue;
-            std::string t = quote(joinTable(e, rd));
+            const std::string removal =
+                "DELETE FROM " + quote(joinTable(e, rd)) + " WHERE \"src\" = ? AND \"dst\" = ?";
             for (std::int64_t m : delta.removed) {
                 if (delta.added.count(m)) continue;  // re-added below with its new place
-                sqlite3_stmt* st = d_.statement("DELETE FROM " + t + " WHERE \"src\" = ? AND \"dst\" = ?");
-                if (!st) return false;
-                sqlite3_bind_int64(st, 1, k.pk);
-                sqlite3_bind_int64(st, 2, m);
-                if (!d_.step(st, nullptr)) return false;
+                if (!Statement(d_, removal).integer(k.pk).integer(m).run()) return false;
             }
             for (const auto& [m, stamp] : delta.added) {
-                sqlite3_stmt* st = d_.statement(joinInsertSql(e, r));
-                if (!st) return false;
-                sqlite3_bind_int64(st, 1, k.pk);
-                sqlite3_bind_int64(st, 2, m);
-                sqlite3_bind_int64(st, 3, static_cast<std::int64_t>(stamp));
-                if (!d_.step(st, nullptr)) return false;
+                Statement st(d_, joinInsertSql(e, r));
+                if (!st.integer(k.pk).integer(m).integer(static_cast<std::int64_t>(stamp)).run()) return false;
             }
         }
         return true;
@@ -719,28 +770,18 @@
 private:
     bool insertRow(const ObjectKey& k, const Overlay& ov) {
         const EntityDescription& e = model_.entity(k.entity);
-        sqlite3_stmt* st = d_.statement(insertSql(e));
-        if (!st) return false;
-        sqlite3_bind_int64(st, 1, k.pk);
-        for (const auto& [i, v] : ov.attrs) d_.bind(st, 2 + i, v);
-        int col = 2 + static_cast<int>(e.attributes().size());
-        for (std::size_t r = 0; r < e.relationships().size(); ++r) {
-            if (e.relationships()[r].toMany) continue;
-            if (const Link* l = ov.one(r); l && l->pk) {
-                sqlite3_bind_int64(st, col, l->pk);
-                sqlite3_bind_int64(st, col + 1, static_cast<std::int64_t>(l->stamp));
-            }
-            col += 2;
-        }
-        return d_.step(st, nullptr);
+        Statement st(d_, insertSql(e));
+        st.integer(k.pk);
+        for (const auto& [i, v] : ov.attrs) st.at(2 + i).value(v);
+        st.at(2 + e.attributes().size());
+        for (std::size_t r = 0; r < e.relationships().size(); ++r)
+            if (!e.relationships()[r].toMany) st.link(ov.one(r));
+        return st.run();
     }
 
     bool deleteRow(const ObjectKey& k) {
         const EntityDescription& e = model_.entity(k.entity);
-        sqlite3_stmt* st = d_.statement("DELETE FROM " + quote(e.name()) + " WHERE \"pk\" = ?");
-        if (!st) return false;
-        sqlite3_bind_int64(st, 1, k.pk);
-        if (!d_.step(st, nullptr)) return false;
+        if (!Statement(d_, "DELETE FROM " + quote(e.name()) + " WHERE \"pk\" = ?").integer(k.pk).run()) return false;
         for (const auto& r : e.relationships()) {
             if (!r.toMany) continue;
             const EntityDescription& dest = model_.entity(r.destinationIndex);
@@ -748,10 +789,7 @@
             if (!back.toMany) continue;
             std::string sql = r.primary ? "DELETE FROM " + quote(joinTable(e, r)) + " WHERE \"src\" = ?"
                                         : "DELETE FROM " + quote(joinTable(dest, back)) + " WHERE \"dst\" = ?";
-            sqlite3_stmt* j = d_.statement(sql);
-            if (!j) return false;
-            sqlite3_bind_int64(j, 1, k.pk);
-            if (!d_.step(j, nullptr)) return false;
+            if (!Statement(d_, sql).integer(k.pk).run()) return false;
         }
         return true;
     }
@@ -770,19 +808,10 @@
             first = false;
         }
         sql += " WHERE \"pk\" = ?";
-        sqlite3_stmt* st = d_.statement(sql);
-        if (!st) return false;
-        int col = 1;
-        for (const auto& [i, v] : ov.attrs) d_.bind(st, col++, v);
-        for (const auto& [r, l] : ov.toOne) {
-            if (l.pk) {
-                sqlite3_bind_int64(st, col, l.pk);
-                sqlite3_bind_int64(st, col + 1, static_cast<std::int64_t>(l.stamp));
-            }
-            col += 2;
-        }
-        sqlite3_bind_int64(st, col, k.pk);
-        return d_.step(st, nullptr);
+        Statement st(d_, sql);
+        for (const auto& [i, v] : ov.attrs) st.value(v);
+        for (const auto& [r, l] : ov.toOne) st.link(&l);
+        return st.integer(k.pk).run();
     }
 
     // Each entity's insert and each join table's insert written once per commit, not once per row.
@@ -831,7 +860,7 @@
         d.failedErrno = systemErrno;
     };
     auto abort = [&]() {
-        std::string message = d.message();
+        const std::string message = d.failedMessage;  // copied before a failing rollback replaces it
         rollBack();
         if (error) *error = message;
         return false;
